The filter benchmarks time the blurs, the rank filters and single calls of Convolve, but not ConvolveRowsThenColumns, ConvolveColumns or SmoothThenConvolve directly. These routines exist to produce the bytes of plain Convolve calls in less time, and nothing here shows whether they do. Please time each of them beside the separate Convolve calls it stands for, on the same 4000 x 3000 picture with the same kernels. For the row and column kernels, cover radius 1, 5 and 8, so that a loss of their advantage can be seen. The existing benchmarks should keep their names and settings.

The opening comment describes a set of whole filters: box blur, GaussianBlur, the rank filters, and Convolve with a 3 x 3 and a 5 x 5 kernel. The two Convolve benchmarks each make one call with one kernel. However, the convolution header also declares three routines whose whole point is speed: ConvolveColumns, ConvolveRowsThenColumns and SmoothThenConvolve. Each promises the same bytes as a particular sequence of Convolve calls, so if one of them is no faster than that sequence, it has no reason to exist. No benchmark named here makes that comparison.

GaussianBlur at radius 1 and 5 probably goes through ConvolveRowsThenColumns, because its header describes it as a horizontal and then a vertical convolution. That still does not answer the question. BM_GaussianBlur yields one time per radius and has nothing beside it, so a slower result does not say whether the combined pass lost its advantage or convolution became slower in general. Timing both forms on one picture in one run separates the two cases.

For the row and column kernels I want three variants, not two. Variant 0 calls Convolve for the rows and then for the columns. Variant 1 replaces only the second call by ConvolveColumns, and variant 2 calls ConvolveRowsThenColumns. The step from 0 to 1 then shows what working in strips of columns gains, and the step from 1 to 2 shows what joining the passes gains. A single benchmark with the variant as its second argument suits this better than three functions, since the kernels are built in one place and cannot drift apart.

The kernels should be those a blur really uses. PowerDiscMatrix(R, 0, 1.69, 1) gives a kernel of one row and PowerDiscMatrix(0, R, 1.69, 1) one of a single column, and 1.69 is the exponent the header states for GaussianBlur. At radius 1 the documented weight formula gives 1, 2, 1 with divisor 4. I build both kernels before RunFilter is called, so their construction stays outside the timed loop.

The radii cannot simply be the existing RADII list. ConvolveRowsThenColumns falls back to two passes when the column kernel has more than 17 rows. Radius 20 makes 41 rows and radius 50 makes 101, so at both of them variant 2 would time the fallback under the name of the combined pass. Radius 8 makes exactly 17 rows, the largest kernel the single pass accepts, so 1, 5 and 8 are the useful values. The weights at these radii are small, so the other fallback, for sums that need 64 bits, should not come into play.

SmoothThenConvolve has a narrower condition: no threshold, and a 3 x 3 kernel of divisor 1 whose sums keep within 16 bits. MatrixSharpen, with divisor 16, would therefore miss the single pass. MatrixSharpenStrong has a centre of 9, eight cells of -1 and divisor 1, so on byte samples its sum lies between -2040 and 2295, well inside 16 bits. The two-call variant has to smooth with MatrixGauss3x3 first, because that is the smoothing the combined routine is documented to perform.

In concrete terms, a benchmark filter on BM_Separable matches no entry at present. Afterwards it selects nine entries, the three radii times the three variants. The entry with radius 8 and way 2 runs ConvolveRowsThenColumns for two iterations and reports 24,000,000 items, which is twice 4000 x 3000. BM_SmoothThenSharpen adds two entries, with onepass 0 and onepass 1, at three iterations each like the other 3 x 3 benchmark. Named arguments keep the output readable, and a label states which routine a given way stands for.

The existing registrations stay as they are, including the RADII macro, so a script that selects entries by their full names still finds them. An unanchored filter such as BM_GaussianBlur also selects the same entries as before, since neither new name contains that text. The opening comment needs a sentence about the comparison, and it should say why the radii stop at 8, or someone will later extend them to match the other filters.

These benchmarks measure time and do not check the output. The equality of the bytes belongs in a unit test, which should compare each combined routine with its separate Convolve calls, including column kernels of 17 and 19 rows on either side of the fallback. Whether such a test already exists still has to be checked. I also set no time limit here, because the ratio between the variants depends on the number of cores and the cache size of the machine.

@@ -1,7 +1,10 @@
 // Neighbourhood filters on a 4000 x 3000 picture at radius 1, 5, 20 and 50: box blur,
 // GaussianBlur, median, minimum and maximum, and Convolve with a 3 x 3 and a 5 x 5 kernel.
 // Each iteration filters a fresh copy (the copy is not timed). The box blur's time should
-// not grow with the radius. GaussianBlur at radius 20 on 6000 x 4000 on
+// not grow with the radius. The combined convolutions are timed beside the separate
+// Convolve calls whose bytes they give: ConvolveRowsThenColumns at radius 1, 5 and 8 (the
+// 17 rows of radius 8 are the most its single pass takes) and SmoothThenConvolve.
+// GaussianBlur at radius 20 on 6000 x 4000 on
 // one thread and on every core is in bench_engine, which bench/compare.sh uses.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,26 @@
   const int R = int(State.range(0));
   RunFilter(State, 4000, 3000, [R](TBitmap* B) { GaussianBlur(B, R, NoClipRect); });
 }
+// A row kernel, then a column kernel, with the weights of GaussianBlur, in three ways that
+// give the same bytes: 0 Convolve twice, 1 Convolve and ConvolveColumns, 2 both at once.
+void BM_Separable(benchmark::State& State) {
+  const int R = int(State.range(0));
+  const int Way = int(State.range(1));
+  const auto Row = PowerDiscMatrix(R, 0, 1.69, 1);
+  const auto Column = PowerDiscMatrix(0, R, 1.69, 1);
+  RunFilter(State, 4000, 3000, [&](TBitmap* B) {
+    if (Way == 2) {
+      ConvolveRowsThenColumns(B, Row.get(), Column.get(), NoClipRect);
+      return;
+    }
+    Convolve(B, Row.get(), 100, 0, NoClipRect);
+    if (Way == 1)
+      ConvolveColumns(B, Column.get(), NoClipRect);
+    else
+      Convolve(B, Column.get(), 100, 0, NoClipRect);
+  });
+  State.SetLabel(Way == 2 ? "ConvolveRowsThenColumns" : Way == 1 ? "ConvolveColumns" : "Convolve twice");
+}
 void BM_Median(benchmark::State& State) {
   const int R = int(State.range(0));
   RunFilter(State, 4000, 3000, [R](TBitmap* B) { MedianFilter(B, R, NoClipRect); });
@@ -60,11 +83,28 @@
   auto M = SharpenMatrix(10);
   RunFilter(State, 4000, 3000, [&](TBitmap* B) { Convolve(B, M.get(), 100, 0, NoClipRect); });
 }
+// The 3 x 3 Gaussian kernel, then a sharpening one of divisor 1 (SmoothThenConvolve joins
+// the passes only for such a kernel): 0 Convolve twice, 1 SmoothThenConvolve.
+void BM_SmoothThenSharpen(benchmark::State& State) {
+  const bool OnePass = State.range(0) != 0;
+  const auto Gauss = Matrix3x3FromConst(MatrixGauss3x3);
+  const auto M = Matrix3x3FromConst(MatrixSharpenStrong);
+  RunFilter(State, 4000, 3000, [&](TBitmap* B) {
+    if (OnePass) {
+      SmoothThenConvolve(B, M.get(), 100, 0, NoClipRect);
+      return;
+    }
+    Convolve(B, Gauss.get(), 100, 0, NoClipRect);
+    Convolve(B, M.get(), 100, 0, NoClipRect);
+  });
+}
 void BM_GaussianBlur6000x4000(benchmark::State& State) {
   RunFilter(State, 6000, 4000, [](TBitmap* B) { GaussianBlur(B, 20, NoClipRect); });
 }
 
 #define RADII ->Arg(1)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2)
+// The three ways of BM_Separable at one radius.
+#define WAYS(R) ->Args({R, 0})->Args({R, 1})->Args({R, 2})
 BENCHMARK(BM_BoxBlur) RADII;
 BENCHMARK(BM_GaussianBlur) RADII;
 BENCHMARK(BM_Median) RADII;
@@ -72,6 +112,10 @@
 BENCHMARK(BM_Maximum) RADII;
 BENCHMARK(BM_Convolve3x3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Convolve5x5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Separable)
+    ->ArgNames({"radius", "way"}) WAYS(1) WAYS(5) WAYS(8)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SmoothThenSharpen)
+    ->ArgName("onepass")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GaussianBlur6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
